The file tests hand `DurableFile` each text whole on a full disk and over entries that are not ours. The class also takes a text piece by piece, through `append()` and `finish()`, and promises the same: after an error the old file stands, and an unfinished text changes nothing. A mistake there could damage a file without these tests noticing.

Please hold texts given in pieces to that promise on a full disk, over what is not ours, over a longer stale temporary file, and when the writer gives up halfway. What the tests check today stays.

`DurableFile` has two ways to replace a file. `save()` is `begin()` followed by `commit()` with the whole text. The other way is `begin()`, any number of `append()` calls and then `finish()`, for text that should not lie in memory whole. The header makes the same promise for both: after an error nothing has changed, except that the new bytes may stand when only the folder could not be flushed. The full-disk loop and the loop over foreign entries save through `DurableFile::save` only, so neither says anything about the second way.

The second way deserves its own checks because its failures come at other moments. With `save()` the caller makes one call and gets one answer. With pieces, a disk can fill up after several `append()` calls have succeeded, and the caller then drops an object that has already written part of the text. Also, `finish()` passes empty bytes to `commit()`, so the length of the new file has to come from what was appended before, not from the argument.

I want one small function in the test file that splits a text into pieces of a given size, appends them and finishes with a default `Replacing`. It returns `Result<void>`, exactly as `save()` does, so a check on it reads like the check on `save()` beside it. If `begin()` or an `append()` fails, it returns that error at once and the object is destroyed without `finish()`, which is how a sensible caller behaves. Writing the loop out in three tests would be longer, and the copies could drift apart. Replacing the `save()` calls by pieces would lose checks that exist, so the new calls stand beside them.

On the full disk the loop runs over two texts, six pages of `b` and `tiny`. Today each goes to `save()`, must fail with `ENOSPC`, and must leave the old page readable. I add the same demand for pieces of 1000 bytes, directly after the existing content check, so that a failure names the way of saving that caused it. The 24576 bytes of the first text make up to 25 pieces, so the error probably arrives after some of them were accepted. `tiny` is a single piece and meets a disk that `filler2` has filled on the pass before. The existing look for `/mnt/history.new` after the loop then covers the remains of both ways.

For entries that are not ours, one more expectation is enough: `new`, given one byte at a time, must be refused just as the whole text is. `finish()` goes through `commit()` with the same default `Replacing` that `save()` uses, so the refusal should follow from the same rule. The comparison of `namesIn` with `before`, after the loop, then also shows that a refused text in pieces adds no name to the folder.

The successful case needs a test of its own. I take 12289 bytes, three pages and one byte, from `someBytes`, because varied bytes reveal a piece that is lost, doubled or out of order, which a run of one letter would hide in part. With pieces of 1000 bytes there are 13 appends, the last of 289 bytes. With 4096 there are four, the last of a single byte. With the size of the whole text there is one.

Before each of these rounds the test writes a stale `a.new` of 20480 bytes, which is longer than the text. If the implementation reused that file without cutting it to length, `a` would end in a tail of `r`, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing thousands of random bytes would help nobody, and I print the piece size instead.

The last case is a writer that appends `half` and gives up. While the object lives, `a` must still hold the full text, and after the block it must hold it still, with `a` as the one name in the folder. This differs from dropping an object that was given nothing, since here there are bytes in the temporary file to be thrown away. All of these expectations follow from the header's contract, so the class itself should need no change.

@@ -10,6 +10,16 @@
 constexpr const char* kOld = "[Orrinvale]\nSpaceAlarm = 0.5\nmine = 7\n";
 // Largest size a read accepts; a file of kLimit+1 bytes counts as damaged.
 constexpr std::size_t kLimit = 4096;
+
+/// Saves the text as a caller does that never holds it whole: in pieces of `size` bytes, which is
+/// not 0; the last may be shorter.
+Result<void> saveInPieces(const std::string& path, std::string_view text, std::size_t size) {
+    auto file = DurableFile::begin(path);
+    if (!file) return tl::unexpected(file.error());
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size())))
+        if (auto done = file->append(text.substr(0, size)); !done) return done;
+    return file->finish({});
+}
 
 /// One run of the program that saves, under strace.
 class TracedSave final {
@@ -144,6 +154,11 @@
             const auto saved = DurableFile::save(path, text);
             if (saved || saved.error().number != ENOSPC) return "a full disk was called saved";
             if (contentOf(path) != page) return "the old file is damaged";
+            // In pieces the disk may fill up after some of them were taken.
+            const auto inPieces = saveInPieces(path, text, 1000);
+            if (inPieces || inPieces.error().number != ENOSPC)
+                return "a full disk was called saved in pieces";
+            if (contentOf(path) != page) return "pieces damaged the old file";
             std::ofstream("/mnt/filler2") << std::string(4096 * 8, 'x');
         }
         if (isThere("/mnt/history.new")) return "something was left behind";
@@ -171,6 +186,7 @@
         const auto well = DurableFile::readWell(tree.at(name), kLimit, never);
         EXPECT_TRUE(!well && well.error().number != EBADMSG) << name;
         EXPECT_FALSE(DurableFile::save(tree.at(name), "new")) << name;
+        EXPECT_FALSE(saveInPieces(tree.at(name), "new", 1)) << name;
     }
     EXPECT_EQ(namesIn(tree.path()), before);
     EXPECT_EQ(contentOf(tree.at("target")) + contentOf(tree.at("foreign")), "tf");
@@ -201,6 +217,30 @@
         EXPECT_TRUE(given_up);
     }
     EXPECT_EQ(namesIn(tree.path()), (Strings{"a", "precious"}));
+}
+
+// Pieces of any size make up the same text, with nothing of a stale "a.new" behind it. Until they
+// are finished the old file stands, and a writer that gives up halfway leaves nothing behind.
+TEST(DurableFile, PiecesTakeThePlaceOnlyWhenFinished) {
+    TestTree tree;
+    const std::string path = tree.at("a");
+    // Three pages and one byte.
+    const std::string text = testing::someBytes(3 * 4096 + 1, 1);
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}, text.size()}) {
+        // The stale file is longer than the text, so that a rest of it would show.
+        ASSERT_TRUE(tree.write("a", "old") && tree.write("a.new", std::string(5 * 4096, 'r')));
+        EXPECT_TRUE(saveInPieces(path, text, size)) << size;
+        EXPECT_TRUE(contentOf(path) == text) << size;
+    }
+    {
+        // Dropped at the end of the block without finish.
+        auto file = DurableFile::begin(path);
+        ASSERT_TRUE(file) << file.error().reason();
+        EXPECT_TRUE(file->append("half"));
+        EXPECT_TRUE(contentOf(path) == text) << "changed before the end";
+    }
+    EXPECT_TRUE(contentOf(path) == text) << "changed by a writer that gave up";
+    EXPECT_EQ(namesIn(tree.path()), Strings{"a"});
 }
 
 // Content the check rejects, empty content and oversized content are each moved aside on the first
